The start-and-exit test only runs the program with a clean settings file: one comment and one control with a value that is accepted as it stands. Settings files are plain text that people edit, so a value outside a control's range, a key that names no control, or a line that is no key at all can turn up. The whole-program test should cover these. Out-of-range values, above and below, should come up at the nearer end of the control's range and be saved that way at exit. The foreign key and the stray line should survive the save. The existing checks stay.

The settings file that this test prepares has three lines: a comment, the CONTROLS section and AGC Attack Control=9. The run confirms that 9 arrives, that 12 is saved and that the comment survives. That is a good check of the ordinary path, but it says nothing about a file with wrong content. Because the format is plain text, a user can easily type a number that no slider can reach, or leave a line behind that means nothing to the program.

The expected behaviour is already settled by the headers. The slider rule clamps a knob's row to the track and says that a huge value from a settings file ends at the nearer end. The profile module says that unknown keys and other lines are kept when a value is written. What is missing is a check that these two promises hold together across a real start and exit, where loading, the sliders and saving are all involved.

I want to do this inside the existing run and not in a second test that calls ProgramMain again. Whether ProgramMain can run twice in one process is something I would have to check first, since the program lock and the window layer are made once. One run can carry the additional lines without disturbing anything: the attack control keeps its 9 and its 12, and each file should still be replaced exactly once, because the number of replacements does not depend on how many keys are written.

For the out-of-range values I could pick one or two controls by name. The weakness is that a control whose initial value already sits at that end would pass even if the load ignored the file. Using the catalogue avoids having to know that. Every row except the attack control gets a bad value, with even rows far above their maximum and odd rows far below their minimum. It is very unlikely that all of those controls start at the chosen end, and the test also stays correct when someone changes a range or adds a row.

The catalogue is also the right source for the expected values. It is constant and needs no window, so it can still be read after ProgramMain has returned. The sliders themselves probably go away with the main window, so their values have to be noted while the event loop is running. The queued lambda already does that for the attack control, and it can note the others in a static array in the same way, without a capture.

As an illustration, take an even row whose range is 0 to 20. The file then asks for 1000020. The rule computes row 190 - 7500150, which is far above the track, clamps it to 40 and reads back 20. On an odd row with the same range the file asks for -1000000, the row becomes 7500190, it is clamped to 190 and the value is 0. The test should therefore see 20 and 0 at the start, and the texts "20" and "0" in the file after the exit. With the present file neither number is ever tried.

The check after the exit matters as much as the one at the start. If the program loaded the clamped value but did not write it back, the file would still say 1000020 while the slider had been at 20. Reading each key back from the saved file and comparing it with the end of the range catches that. It also catches a save that skips a control, because the out-of-range text would then still be there.

The two foreign lines need different checks. No Such Control=5 is a well-formed key, so the existing Read helper can look it up and expect "5". The line "not a setting" has no equals sign, so no key lookup can find it, and I search the file's bytes for it with a newline on both sides. The fallback "<missing>" in Read makes a dropped key show up as a clear failure.

The lookup helper AttackSlider is tied to one key name, so it has to take the key as an argument. It still returns nullptr when no row matches, and SliderGetValue reads a null slider as 0, so a missing control gives a failed comparison and not a crash inside the timer callback. Each comparison in a loop also prints the control's key, because otherwise a failure would not tell which of the rows was wrong.

I leave out values that are not numbers at all, such as letters after the equals sign. The declaration of ParseInt does not say what it returns for them, so any expectation would be a guess about behaviour that nobody has promised. The cases I do include follow from rules that are written down, and the checks on the attack value, the comment, the replacement counts and ZRV1.INI stay exactly as they are.

@@ -1,6 +1,7 @@
 // The whole program's start and exit with a current settings file: the file is loaded at the
 // start, the settings in use go back into it at the end, and every module's part of ZRV1.INI
-// reaches the disk in one replace.
+// reaches the disk in one replace. The settings file is one a user has edited badly: values
+// outside the controls' ranges end at the nearer end, and lines that are not the program's stay.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include "app/ui/mainwindow.h"
 #include "app/ui/program.h"
 #include "controls/slider.h"
+#include "dsp/catalogue.h"
 #include "dsp/controltable.h"
 #include "platform/core/profile.h"
 #include "platform/core/screen.h"
@@ -33,10 +35,28 @@
     return out;
 }
 
-Slider *AttackSlider() {
+const char *const kAttackKey = "AGC Attack Control";
+
+Slider *FindSlider(const char *key) {
     for (int i = 0; i < ControlTableCount(); i++)
-        if (!strcmp(controlTable[i].keyName, "AGC Attack Control")) return controlTable[i].slider;
+        if (!strcmp(controlTable[i].keyName, key)) return controlTable[i].slider;
     return nullptr;
+}
+
+bool IsAttack(int row) {
+    return !strcmp(kCatalogue[row].key, kAttackKey);
+}
+
+// The end of its range at which a catalogue row is tried: the maximum on even rows, the minimum
+// on odd ones.
+int NearerEnd(int row) {
+    return row % 2 ? kCatalogue[row].minimum : kCatalogue[row].maximum;
+}
+
+// A value far beyond that end, as the settings file gives it.
+int ValueOutside(int row) {
+    const int kFar = 1000000;
+    return row % 2 ? NearerEnd(row) - kFar : NearerEnd(row) + kFar;
 }
 
 // How many times a file of that name was put in place (renamed onto) in the folder watched.
@@ -68,17 +88,29 @@
     // Clears what an earlier run in the same folder may have left.
     std::filesystem::remove_all(presets);
     std::filesystem::create_directories(presets);
-    PutFile(presets + "/p.set", "; mine\n[CONTROLS]\nAGC Attack Control=9\n");
+    // Only the attack control gets a value within its range. The last two lines are a key that
+    // names no control and a line that is no key.
+    std::string settings = "; mine\n[CONTROLS]\nAGC Attack Control=9\n";
+    for (int i = 0; i < kCatalogueRows; i++) {
+        if (IsAttack(i)) continue;
+        settings += std::string(kCatalogue[i].key) + "=" + std::to_string(ValueOutside(i)) + "\n";
+    }
+    settings += "No Such Control=5\nnot a setting\n";
+    PutFile(presets + "/p.set", settings);
     PutFile("ZRV1.INI", "[GENERAL]\nSettings Path=" + presets +
                             "\nSettings File=p.set\n[Someone Else]\nkeep=me\n");
 
-    // Static, so the lambda can write it without a capture.
+    // Static, so the lambda can write them without a capture.
     static int attackAtStart;
-    // Queued before ProgramMain is entered and fired from its event loop. It first notes the value
-    // the file gave, 9, then sets 12, so that the exit has a change to save.
+    static int controlsAtStart[kCatalogueRows];
+    // Queued before ProgramMain is entered and fired from its event loop. It first notes the
+    // values the file led to, 9 for the attack control, then sets that one to 12, so that the
+    // exit has a change to save.
     QTimer::singleShot(300, [] {
-        attackAtStart = SliderGetValue(AttackSlider());
-        SliderSetValue(AttackSlider(), 12);
+        attackAtStart = SliderGetValue(FindSlider(kAttackKey));
+        for (int i = 0; i < kCatalogueRows; i++)
+            controlsAtStart[i] = SliderGetValue(FindSlider(kCatalogue[i].key));
+        SliderSetValue(FindSlider(kAttackKey), 12);
         WindowClose(mainWindow); // the close box
     });
     // The watches start after both files are put in place, so the test's own writes are not
@@ -90,12 +122,25 @@
     EXPECT_EQ(ProgramMain(nullptr, nullptr, "", 1), 1);
 
     EXPECT_EQ(attackAtStart, 9);
+    for (int i = 0; i < kCatalogueRows; i++) {
+        if (IsAttack(i)) continue;
+        EXPECT_EQ(controlsAtStart[i], NearerEnd(i)) << kCatalogue[i].key;
+    }
     EXPECT_EQ(Replacements(watchIni, "ZRV1.INI"), 1);
     EXPECT_EQ(Replacements(watchPresets, "p.set"), 1);
     close(watchIni);
     close(watchPresets);
 
     EXPECT_EQ(Read(presets + "/p.set", "CONTROLS", "AGC Attack Control"), "12");
+    // The values in use are saved, not the ones the file asked for.
+    for (int i = 0; i < kCatalogueRows; i++) {
+        if (IsAttack(i)) continue;
+        EXPECT_EQ(Read(presets + "/p.set", "CONTROLS", kCatalogue[i].key),
+                  std::to_string(NearerEnd(i)))
+            << kCatalogue[i].key;
+    }
+    EXPECT_EQ(Read(presets + "/p.set", "CONTROLS", "No Such Control"), "5");
+    EXPECT_NE(GetFile(presets + "/p.set").find("\nnot a setting\n"), std::string::npos);
     // The 7 characters are the comment line with its newline.
     EXPECT_EQ(GetFile(presets + "/p.set").compare(0, 7, "; mine\n"), 0);
     const std::string ini = "ZRV1.INI";
